When a step check fails in the playthrough test, the message gives the step as one number counted over both nights, while the replay marks second-night steps as "# night 2 step N". The maintainer has to subtract the first night's length and then search the replay for the mark. The failure should name steps the way the replay does, both for the failed step and for the steps done, and give the line of the failed step's mark. A mark whose number lies outside its own night should be refused with its line, because today it can pass for a step of the other night.

The replay marks steps in two ways, "# step N" for the first night and "# night 2 step N" for the second. ReadPlaythrough folds both into one index by adding FIRST_NIGHT_STEP_COUNT to a second-night number. That index suits Step(), which takes one number for both nights, but it is also what the failure message prints.

Take a replay whose line 2 is "# night 2 step 3", and suppose the card of that step is not taken. Today the message begins with "step" followed by the value of FIRST_NIGHT_STEP_COUNT + 3, a number that appears in no second-night mark. Whoever reads it has to know the offset, undo it, and then search the replay. The list that Where() builds has the same problem, since it appends std::to_string(step) for each flag that is set.

The line of the mark is lost as well. The loop in ReadPlaythrough goes through the text line by line but counts only the events, not the lines, and pending holds bare integers. By the time the flag is checked, only the frame and the folded index are left. The frame helps a little, but the check is tied to the first event after the mark, so it leads to that event and not to the mark itself.

Folding the index also hides a mistake in the replay. The reader accepts any integer that sscanf finds. A line "# step N" with N equal to FIRST_NIGHT_STEP_COUNT gets the same index as "# night 2 step 0", so it can stand in for that mark without any complaint. A number beyond the second night also gets through the reader, and only a later comparison of whole lists can notice it, without saying which line is wrong.

I keep the folded index for looking up flags and for comparing the order, because both want one sequence. What I add is a small StepMark, which holds the index and the line, and StepName, which turns an index back into the wording of the replay. The alternative is to store the night and the number separately, but then Step(), the loop in Where() and the comparison with the std::iota list would all have to handle pairs, with no gain for the reader of a message.

StepName can only undo the folding reliably if every stored index came from a number inside its own night. So the range check belongs in ReadPlaythrough, where it is still known which of the two forms the line used. The limit is CARD_COUNT for a second-night mark and FIRST_NIGHT_STEP_COUNT for the other, and negative numbers are refused too. The function already returns an AssertionFailure that starts with the path, so a bad mark is reported in the same way, with the line number and the text of the line after the path. ParseInputScript also words its errors as "line N: problem", so the two kinds of error read alike.

With the new lines, the example above gives "night 2 step 3 (marked on line 2 of the replay) is not done at frame", followed by the frame and the result of Where(). The mark with N equal to FIRST_NIGHT_STEP_COUNT no longer passes for a second-night step: reading stops with "no such step" and the line number. A valid first-night mark such as "# step 3" keeps the index 3 and is named "step 3".

Two details need care. The line counter has to advance for every line, including blank lines and ordinary comments, or the number would not match what an editor shows; so it is incremented first thing in the loop. The names now contain spaces, so the list in Where() needs a separator. I put a comma between names and a single space after the colon, which I detect from the last character of the string: the opening text ends in a colon, and each name ends in a digit.

The timing of the checks stays as it is. Pending marks are still attached to the frame of the next event, and marks after the last event are still attached to lastFrame. The list compared with the full sequence now takes mark.step, which is the same integer as before. The shipped replay should read as it does now, provided that its marks follow the two documented forms, which they probably do because that comparison already demands each step once and in order.

A failing step cannot be shown in a passing test, but the parts behind the message can be tested. A short test writes its own replay to a temporary folder. It reads a second-night mark on line 2 and expects that line and the name "night 2 step 3". Then it tries a first-night number one past its night, a second-night number one past its night, and a negative number, and expects each to be refused with line 2 in the message. It needs no engine and no game assets, so it is a plain TEST in a suite of its own, apart from the fixture that runs the game.

@@ -64,11 +64,23 @@
 }
 constexpr int STEP_COUNT = FIRST_NIGHT_STEP_COUNT + CARD_COUNT;
 
+// The step as its mark in the replay names it: "step 3" or "night 2 step 3".
+std::string StepName(int step) {
+    return step < FIRST_NIGHT_STEP_COUNT ? "step " + std::to_string(step)
+                                         : "night 2 step " + std::to_string(step - FIRST_NIGHT_STEP_COUNT);
+}
+
+// A step's mark: the step, counted over both nights, and the line of the replay the mark is on.
+struct StepMark {
+    int step;
+    int line;
+};
+
 // A replay with its step marks: the step checked just before the first event after its mark (or at
 // the end, for a mark after the last event).
 struct Playthrough {
     std::vector<kel::InputCommand> commands;
-    std::multimap<std::uint64_t, int> checks;
+    std::multimap<std::uint64_t, StepMark> checks;
     std::uint64_t lastFrame = 0;
 };
 
@@ -86,17 +98,21 @@
         return first != std::string::npos && line[first] != '#';
     };
     std::istringstream lines(text.str());
-    std::vector<int> pending;
+    std::vector<StepMark> pending;
     std::size_t next = 0;
+    int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNo;
         int step = -1;
-        if (std::sscanf(line.c_str(), "# night 2 step %d", &step) == 1) {
-            pending.push_back(FIRST_NIGHT_STEP_COUNT + step);
-        } else if (std::sscanf(line.c_str(), "# step %d", &step) == 1) {
-            pending.push_back(step);
+        const bool secondNight = std::sscanf(line.c_str(), "# night 2 step %d", &step) == 1;
+        if (secondNight || std::sscanf(line.c_str(), "# step %d", &step) == 1) {
+            if (step < 0 || step >= (secondNight ? CARD_COUNT : FIRST_NIGHT_STEP_COUNT)) {
+                return ::testing::AssertionFailure() << path << ": line " << lineNo << ": no such step: " << line;
+            }
+            pending.push_back({secondNight ? FIRST_NIGHT_STEP_COUNT + step : step, lineNo});
         } else if (isEvent(line)) {
-            for (int done : pending) {
-                out.checks.emplace(out.commands[next].frame, done);
+            for (const StepMark& mark : pending) {
+                out.checks.emplace(out.commands[next].frame, mark);
             }
             pending.clear();
             out.lastFrame = std::max(out.lastFrame, out.commands[next].frame + 1);
@@ -104,8 +120,8 @@
         }
     }
     out.lastFrame += 1;
-    for (int done : pending) {
-        out.checks.emplace(out.lastFrame, done);
+    for (const StepMark& mark : pending) {
+        out.checks.emplace(out.lastFrame, mark);
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,19 +133,38 @@
                             ", steps done:";
         for (int step = 0; step < STEP_COUNT; ++step) {
             if (GlobalData::IsFlag(Step(step))) {
-                where += " " + std::to_string(step);
+                where += (where.back() == ':' ? " " : ", ") + StepName(step);
             }
         }
         return where;
     }
 };
 
+TEST(PlaythroughMarksTest, AMarkIsKeptWithItsLineAndRefusedOutsideItsNight) {
+    test::TempFolder folder;
+    const std::string path = (folder.Path() / "marks.replay").string();
+    folder.Write("marks.replay", "10 tap 270 480\n# night 2 step 3\n20 tap 270 480\n");
+    Playthrough play;
+    ASSERT_TRUE(ReadPlaythrough(path, play));
+    ASSERT_EQ(play.checks.size(), 1u);
+    EXPECT_EQ(play.checks.begin()->second.line, 2);
+    EXPECT_EQ(StepName(play.checks.begin()->second.step), "night 2 step 3");
+    for (const std::string& mark : {"# step " + std::to_string(FIRST_NIGHT_STEP_COUNT),
+                                    "# night 2 step " + std::to_string(CARD_COUNT), std::string("# step -1")}) {
+        folder.Write("marks.replay", "10 tap 270 480\n" + mark + "\n");
+        Playthrough refused;
+        const ::testing::AssertionResult read = ReadPlaythrough(path, refused);
+        EXPECT_FALSE(read) << mark;
+        EXPECT_NE(std::string(read.message()).find("line 2: no such step"), std::string::npos) << mark;
+    }
+}
+
 TEST_F(PlaythroughTest, TheWholeGameIsPlayedFromANewGameToTheLastCardsStoryWithTapsAlone) {
     Playthrough play;
     ASSERT_TRUE(ReadPlaythrough(std::string(LANTERN_SOURCE_DIR) + "/tests/playthrough/whole-game.replay", play));
     std::vector<int> checked;
-    for (const auto& [frame, step] : play.checks) {
-        checked.push_back(step);
+    for (const auto& [frame, mark] : play.checks) {
+        checked.push_back(mark.step);
     }
     std::vector<int> everyStep(STEP_COUNT);
     std::iota(everyStep.begin(), everyStep.end(), 0);
@@ -145,8 +180,9 @@
     auto check = play.checks.begin();
     while (engine.FrameCount() <= play.lastFrame) {
         for (; check != play.checks.end() && check->first <= engine.FrameCount(); ++check) {
-            ASSERT_TRUE(GlobalData::IsFlag(Step(check->second)))
-                << "step " << check->second << " is not done at frame " << engine.FrameCount() << ", " << Where();
+            ASSERT_TRUE(GlobalData::IsFlag(Step(check->second.step)))
+                << StepName(check->second.step) << " (marked on line " << check->second.line
+                << " of the replay) is not done at frame " << engine.FrameCount() << ", " << Where();
         }
         player.BeforeFrame(engine);
         engine.RunFrame();
